Node-pool storage is never handed back before the pool is released, yet several of the list-building functions outgrow or over-reserve theirs. A grouped option operand starts with room for one expression although its final length is known. Separate option operands start with room for three however many there are, and PUNCH and TITLE reserve three places for one operand. Lists of known length should get storage for exactly that length, and an expression list extended one entry at a time should leave less outgrown storage once it reaches three entries. Contents, order, positions and signatures must stay as they are.

The cost here comes from how the node pool treats containers. `OperandVec` and `ExpressionVec` take their elements from the pool through `NodeAllocator`, whose `deallocate` does nothing. When such a vector grows, the old storage stays in the pool until release. An ordinary heap vector hides a careless reservation, but a pooled one keeps every array it ever had, and lists like these are built for most statements of a source.

The clearest case is `makeGroupedOptionOperand`. It calls `makeExpressionList(outer)`, which pushes one expression into a fresh vector, and then inserts the whole inner list. The final length is one plus `inner->size()` and is known before anything is allocated, yet the first array is outgrown as soon as the inner list has an entry.

`makeSeparateOptionOperands` has the same kind of problem. It goes through `makeOperandList`, which reserves `usualOperandCount`, that is 3. That is a fair guess for a statement whose operands arrive one by one, but here the number is again one plus the inner size. A short inner list leaves places unused, and a long one outgrows the first array and perhaps some later ones.

`makeTextOperand` also goes through `makeOperandList`, so it reserves three places for a list that is built with one operand. Nothing is outgrown there, but two places are set aside for operands that PUNCH and TITLE do not have.

The last case is `appendExpression`. A list made from one expression typically has room for one, and a plain `push_back` on a vector that doubles takes it through room for two and then four. A list of three entries therefore leaves arrays of one and two places behind, three places in all, which is as many as it has entries.

For the known lengths I want one helper that makes a list, reserves a stated number of entries and stores the first one. `makeListStartingWith` does this for both container types, because the operand and expression versions would differ only in their element type. The callers then state the count they know: 1 for a text operand, `1 + inner->size()` for the two option forms, and `usualOperandCount` for an operand list of unknown length.

I considered simply raising the starting room of `makeExpressionList(first)` to a few entries. That would help lists that are appended to, but the same function also serves operands that hold a single expression, such as the one-expression option operand, and each of those would then carry unused places. Starting at one and taking a larger first step puts the extra room only on lists that really are extended.

That larger step lives in `appendEntry`. When the size equals the capacity, it reserves the larger of `leastGrownCount`, which is 4, and twice the capacity. Otherwise it only pushes. A list with room for one goes straight to four, one with room for three goes to six, and larger ones keep doubling, so a long list is not copied on every append. I use it for `appendOperand` too, since a text operand list now starts with room for one, and it would be odd for the two append functions to grow differently.

This step has a price. An expression list that ends at exactly two entries after one append takes an array of four where a doubling vector would take two, so it carries two spare places. At three or four entries, the list leaves one outgrown place instead of three. I accept that trade, because the abandoned array at two entries is the same single place either way, and longer lists come out ahead.

Take outer A with inner B and C, on a typical standard library. At present the grouped form allocates room for one, then for three when B and C are inserted: four places, one of them abandoned. With the new code it allocates three places once, and the list still reads A, B, C. For separate operands with outer A and four inner expressions, the present code reserves three places and then, on the fourth operand, moves to six, so nine places serve five operands. With the new code five places are reserved once and all five are used.

The edge cases keep their results. An empty inner list gives a count of one, so both option forms hold just the outer expression. A null inner list is still not allowed, and it is dereferenced a little earlier than before. Null expression entries are plain pointers to these helpers and are stored like any others. Each call still makes one container for its list, so the number of pooled objects should not change. The append functions still modify the given list and return the same pointer, though growing moves the elements, which is why I want the comment on `appendExpression` to warn about iterators as well as describe the shared pointer.

Little else has to change. `usualOperandCount` moves up beside the helpers so that the sizing constants stand together, and `std::max` and `std::size_t` call for the `<algorithm>` and `<cstddef>` headers. The opening comment of the file should state the storage rule, because the reason for counting places is not obvious to someone used to heap vectors. No signature changes, so code that calls these functions should compile as it does now.

A test should first pin the contents: the grouped and separate forms in order, with an empty inner list and with several entries, and each separate operand positioned at its own expression. It can then compare `capacity()` with `size()` for those lists and for the text operand. The standard only promises that `reserve` gives at least the requested room, but the common libraries give exactly that. For appending, a test should extend a one-expression list to five entries, checking that the returned pointer stays the same, that the order is kept, and that the capacity goes from 1 to 4 to 8.

@@ -3,8 +3,15 @@
  * expressions they hold and share one helper, while option operands carry no qualifier. The list
  * functions return the list they were given or made, so the result of one call can be passed to
  * the next append.
+ *
+ * The pool takes back no storage before its release, so whatever a list outgrows stays there. A
+ * list whose length is known when it is made therefore gets storage of that length at once, and
+ * the append functions grow a full list in few steps.
  */
 #include "assembler/ASTGenerator/OperandBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assembler/AST/NodePool.h"
 #include "assembler/AST/Operand.h"
@@ -25,6 +32,35 @@
 const ASMNode* qualifiedPosition(SimpleExpression* qualifier, Expression* e1)
 {
     return qualifier != nullptr ? static_cast<const ASMNode*>(qualifier) : e1;
+}
+
+// Room for the usual few operands at once, so that a statement's list is not moved.
+constexpr std::size_t usualOperandCount = 3;
+
+// The least room that a full list grows to. A list made for one entry skips the step through two,
+// whose storage would be left in the pool as soon as a third entry came.
+constexpr std::size_t leastGrownCount = 4;
+
+// A list that holds `first` and has room for `count` entries in all, `first` included. The room is
+// taken in one piece, so the list is not moved until it needs more than that.
+template <class List>
+List* makeListStartingWith(typename List::value_type first, std::size_t count)
+{
+    auto* list = newNode<List>();
+    list->reserve(count);
+    list->push_back(first);
+    return list;
+}
+
+// Adds an entry at the end. A full list first gets twice its room, or leastGrownCount when that is
+// more; doubling keeps the number of moves small for a long list.
+template <class List>
+void appendEntry(List* list, typename List::value_type entry)
+{
+    if (list->size() == list->capacity()) {
+        list->reserve(std::max<std::size_t>(leastGrownCount, 2 * list->capacity()));
+    }
+    list->push_back(entry);
 }
 
 } // namespace
@@ -64,7 +100,8 @@
 // copied and the inner list is left unchanged; it must not be null.
 Operand* makeGroupedOptionOperand(Expression* outer, ExpressionVec* inner)
 {
-    ExpressionVec* expressions = makeExpressionList(outer);
+    // Sized for the outer and the inner expressions together, so the insertion moves nothing.
+    auto* expressions = makeListStartingWith<ExpressionVec>(outer, 1 + inner->size());
     expressions->insert(expressions->end(), inner->begin(), inner->end());
     return makeOptionOperand(outer, expressions);
 }
@@ -73,29 +110,21 @@
 // one operand.
 OperandVec* makeTextOperand(Token* string)
 {
-    return makeOperandList(makeOptionOperand(makeTerm(SimpleExpression::QUOTED_STRING, string)));
+    // The string is the whole operand field, so no room is kept for further operands.
+    Operand* text = makeOptionOperand(makeTerm(SimpleExpression::QUOTED_STRING, string));
+    return makeListStartingWith<OperandVec>(text, 1);
 }
 
-namespace {
-
-// Room for the usual few operands at once, so that a statement's list is not moved.
-constexpr size_t usualOperandCount = 3;
-
-} // namespace
-
+// For a list whose final length is not known yet: the size is 1, and a fourth operand makes the
+// vector grow.
 OperandVec* makeOperandList(Operand* first)
 {
-    auto* operands = newNode<OperandVec>();
-    // Reserves without adding elements: the size is still 0 here, and a fourth operand makes the
-    // vector grow.
-    operands->reserve(usualOperandCount);
-    operands->push_back(first);
-    return operands;
+    return makeListStartingWith<OperandVec>(first, usualOperandCount);
 }
 
 OperandVec* appendOperand(OperandVec* operands, Operand* operand)
 {
-    operands->push_back(operand);
+    appendEntry(operands, operand);
     return operands;
 }
 
@@ -104,7 +133,8 @@
 // inner list leaves just the outer one.
 OperandVec* makeSeparateOptionOperands(Expression* outer, ExpressionVec* inner)
 {
-    OperandVec* operands = makeOperandList(makeOptionOperand(outer));
+    // The number of operands is known here, so the usual count is not used.
+    auto* operands = makeListStartingWith<OperandVec>(makeOptionOperand(outer), 1 + inner->size());
     for (Expression* e : *inner) {
         operands->push_back(makeOptionOperand(e));
     }
@@ -113,9 +143,9 @@
 
 ExpressionVec* makeExpressionList(Expression* first)
 {
-    auto* expressions = newNode<ExpressionVec>();
-    expressions->push_back(first);
-    return expressions;
+    // Room for one only: most such lists are never extended, and appendExpression() makes room for
+    // those that are.
+    return makeListStartingWith<ExpressionVec>(first, 1);
 }
 
 // Keeps the given order and any null entries, so an expression's index in the list matches its
@@ -128,10 +158,11 @@
     return list;
 }
 
-// Changes the list in place, so every holder of the pointer sees the added expression.
+// Changes the list in place, so every holder of the pointer sees the added expression. A full list
+// moves its elements to larger storage, so iterators into it must not be kept across the call.
 ExpressionVec* appendExpression(ExpressionVec* expressions, Expression* expression)
 {
-    expressions->push_back(expression);
+    appendEntry(expressions, expression);
     return expressions;
 }
 
